When an error record holds text with line breaks, such as a library message of several lines, the printed record falls apart. The one-line form runs over several lines, and in the aligned form the further lines of a value start at the left margin, where they look like labels. The one-line form should stay on one line, and the aligned form should keep multi-line values in their column.

Error::Print has two layouts, and both copy values into the output unchanged. The oneLine branch appends each data item after its "Data#" label and returns the string. The labelled lambda pads the label to width + 2 characters and then appends the value followed by a line feed. Neither looks at what the value contains, so a line feed in a data item goes straight through. That matters to callers: Relaydock writes errors.Print(true) to stderr as one prefixed line, and a message of several lines breaks that up. Such text most likely comes from exception messages of other libraries.

Take a record with code X, no function, line 0 and one data item "first\nsecond". Today the one-line form is "Code: X, Data#1: first", then a line break, then "second". In the aligned form "first" stands after "Data#1:" and three spaces, but "second" starts in column 0, where only labels belong. With the change, the one-line form becomes "Code: X, Data#1: first second". In the aligned form "second" is preceded by ten spaces, because width is 8 for so few items and values start after width + 2 characters.

Both layouts need the same operation with a different replacement, so I add one helper, ReplaceLineBreaks. The one-line branch passes a single space, and labelled passes a line feed plus width + 2 spaces. In the one-line branch I apply it to the finished record instead of to each item, because the code text can probably carry a system message as well. In the aligned form the call sits inside labelled, so the code and function values go through it too. Cleaning the text when it is stored in data would be the wrong place: code that reads data directly should still find the original text, and only the printed forms have a layout to protect. I also considered printing a visible escape such as a backslash and an n, but a space reads better in a message, and the aligned form still shows where the breaks were.

A carriage return followed by a line feed has to count as one break, otherwise the one-line form gets two spaces and the aligned form an extra line. A carriage return alone counts as a break as well, since a terminal would jump back and overwrite the start of the line. A value that ends in a break leaves a trailing space in the one-line form, and a line holding only the indentation in the aligned form. I accept that instead of trimming, because Print should not decide which parts of a value matter. Values without either character print exactly as they do now.

A test should pin both forms for "first\nsecond", the same result for "first\r\nsecond", and a lone carriage return. It is also worth having one aligned record with at least 1000 data items, where width grows to 9, so that the indentation is shown to follow width and not a fixed ten spaces.

@@ -95,6 +95,25 @@
             result.push_back(hex[(value >> shift) & 0xF]);
     }
     result.push_back(L')');
+    return result;
+}
+
+// Puts the replacement in place of each line break. CR LF is one break. A CR alone is a break too,
+// because a terminal would go back there and overwrite the start of the line.
+std::wstring ReplaceLineBreaks(const std::wstring& text, const std::wstring& replacement)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\n' && text[i] != L'\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        // Steps over the CR of a pair, so that the pair gives one replacement.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        result += replacement;
+    }
     return result;
 }
 
@@ -345,7 +364,9 @@
         size_t i = 1;
         for (const std::wstring& item : data)
             out += L", Data#" + FormatNumber(i++) + L": " + item;
-        return out;
+        // Done on the whole record, because the code text can hold a line break as well as the
+        // data.
+        return ReplaceLineBreaks(out, L" ");
     }
 
     // The longest label name is either "Function" with 8 characters or "Data#" plus the digits of
@@ -357,7 +378,9 @@
         // wrap and at least one space remains. With width 8, "Function:" gets one space and
         // "Code:" five, and the values line up.
         out.append(width + 2 - label.size(), L' ');
-        out += value;
+        // Values start after width + 2 characters, so the further lines of a value are indented by
+        // as many spaces and cannot be taken for labels.
+        out += ReplaceLineBreaks(value, L"\n" + std::wstring(width + 2, L' '));
         out += L'\n';
     };
     labelled(L"Code:", Widen(code));
